The DEF tests leave two parts of renaming unchecked. No test opens a ship file, renames one part, saves it and compares the bytes on disk. The check of an over-long name also starts from a zero-filled record, so it could pass even if the terminator were never stored. Cover both, including names right at the field's limit, because a bad rename would corrupt users' ship files.

The check at the end of the name test sets a 300-character name and expects `defFileName` to return 255 characters. The record `r` is a default `DefRecord`, whose `File` array is zero-filled. Byte 255 therefore starts out as zero, and the name reads back as 255 characters whether or not `setDefFileName` stores a terminator there. The case that matters is a field with every byte in use, because DEF files can hold a 256-byte name without a terminator.

To make the terminator visible, I fill `File` with 'q' before each call and compare the whole 256-byte field, not only the name read from it. Comparing the field also shows that the bytes after the terminator are left alone. Suppose a faulty setter cuts names to 255 characters but skips the terminator. With 300 'y' characters, the present check still sees 255 of them and passes. With 255 'z' characters over a field of 'q', the last byte would stay 'q' instead of becoming zero, and the new comparison would fail.

The lengths I choose are 0, 1, 254, 255 and 256. Length 0 must give a zero byte followed by 255 untouched 'q' bytes. Length 254 leaves exactly one 'q' after the terminator, and 255 leaves none. Length 256 is the first that has to be cut, and it must give the same field as 255. I put these in a test of their own with a fresh record per length, so that no case depends on what an earlier call left behind. The existing 300-character check stays as it is.

The other gap is the path a user of the editor takes: open, rename, save. I write three models to a file, open it with `readDefFile`, rename the second from "foremast.cff" to "yard.cff", and save through the document's own path. The expected bytes are the builder's bytes with nine of them overwritten: eight for the new name and one for its terminator. They start at offset 312, which is the 4-byte count, one 296-byte record and the 12 bytes of `Num`, `Class` and `Type`. The final "cff" of the old name has to survive after the new terminator.

I spell that offset out by hand and do not call `serializeDefFile` for the expected value, since a layout mistake shared by both sides would then go unnoticed. Comparing the complete file also pins the count and the two neighbouring records. Reopening the saved file confirms that the new name reads back. `DefFile.h` and `DefRecord.h` already promise all of this behaviour, so both tests should pass with the program as it stands. `<cstring>` is already included for `std::memcpy`, so no new header is needed.

@@ -194,6 +194,31 @@
     EXPECT_FALSE(readDefFile(dir.file("many.def")));
 }
 
+TEST(DefFile, RenamingAPartChangesOnlyItsNameOnDisk) {
+    test::TempDir dir;
+    const std::string path = dir.file("ship.def");
+    DefBuilder def;
+    def.model("hull.clf", 1, 2, 3).model("foremast.cff", 4, 5, 6, 0).model("flag.clf", 7, 8, 9, 1);
+    def.write(path);
+
+    auto doc = readDefFile(path);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->count(), 3);
+    setDefFileName(doc->records[1], "yard.cff");
+    ASSERT_TRUE(writeDefFile(*doc));
+
+    // The second record's name follows the count, one record, and Num, Class and Type. Eight
+    // characters and a terminator are stored there; the "cff" that ended the old name stays.
+    auto expected = def.bytes();
+    std::memcpy(expected.data() + 4 + 296 + 12, "yard.cff", 9);
+    EXPECT_EQ(test::readBytes(path), expected);
+
+    const auto reopened = readDefFile(path);
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->count(), 3);
+    EXPECT_EQ(defFileName(reopened->records[1]), "yard.cff");
+}
+
 TEST(DefRecord, SettingANameKeepsTheBytesAfterItsTerminator) {
     DefRecord r;
     setDefFileName(r, "a_rather_long_model_name.clf");
@@ -214,5 +239,17 @@
     EXPECT_EQ(defFileName(r), std::string(255, 'y'));
 }
 
+TEST(DefRecord, SettingANameStoresItsTerminatorInAFullField) {
+    for (const std::size_t length : {0u, 1u, 254u, 255u, 256u}) {
+        // No byte of the field is zero, so a terminator is there only if the call stores it.
+        DefRecord r;
+        r.File.fill('q');
+        setDefFileName(r, std::string(length, 'z'));
+        const std::size_t kept = length < 256 ? length : 255;
+        const std::string expected = std::string(kept, 'z') + '\0' + std::string(255 - kept, 'q');
+        EXPECT_EQ(std::string(r.File.data(), r.File.size()), expected) << length;
+    }
+}
+
 }  // namespace
 }  // namespace slipway
